The document tests check the model's state after opening, saving, undoing and refusing, but not what the model announces on the way. The window's caption, map and panel update only by listening, so a missing, premature or stray signal would leave the window wrong while these tests pass.

Please cover the announcements of File New, open, save, edits, undo and redo, including what a listener reads when the signal arrives. A failed open, a cancelled New or Open, a refused edit and a value already stored should be shown to announce nothing.

The tests I am touching all work in the same way: they call an operation, then ask the model what it now holds. The failed open of `big.tin` is followed by a check of the message, and the open of `corridor.tin` by checks of `fileName()` and `isModified()`. That establishes the final state, but it says nothing about whether anybody was told of it.

That matters because `EditorModel` is a `QObject` whose documented contract is that the map, the panel and the caption update by listening. It declares `changed()`, `aboutToStep()`, `replaced()` and `documentChanged()`. If `OpenProject` stored the new name but never emitted `documentChanged()`, the model would answer every present question correctly while the caption still showed the old file.

The opposite fault is equally invisible. Suppose a failed open emitted `replaced()` before returning its refusal. The missing-file test would still get the text "File not found!" and the path, and would pass, although each listener would have been told that a whole project came in. With a listener attached just before the call, the total would be 1 where 0 is expected, and the test would fail.

I want one small listener that the tests share, so I add a struct, `Announcements`, near the top of the file. It connects to the four signals and counts each of them. A sum of the four counts lets a test state in one line that an operation was silent, and that is the right check for refusals, where any signal at all would be wrong.

Counts alone are not enough, because a signal that comes too early is as harmful as one that never comes. A caption reads the name and the modified mark when `documentChanged()` arrives and does not look again. The listener therefore keeps what `fileName()` and `isModified()` return at that moment, and the number of cells at `changed()`, `aboutToStep()` and `replaced()`. The tests then compare the last value heard, which is what the window would go on showing.

`QSignalSpy` would be the obvious ready-made tool, but it comes from Qt's test library, and I cannot take for granted that this test program links it. It also records signal arguments, and these four signals have none, so the state at the time of the signal would still need lambdas of my own. Plain `QObject::connect` needs only what `EditorModel.h` already brings in, although I include `<QObject>` directly because the new code names it.

Lifetime needs some care. The lambdas write into the struct, so they must not run after it is gone. While an `EditorModel` is being destroyed, its `QUndoStack` is cleared, and that could conceivably still set off a signal. I make a `QObject` member of the struct the receiver of each connection, so the connections end with it. Every test declares the listener after its model, so the listener goes first.

I am deliberate about which counts are exact. `replaced()` stands for one whole project coming in, so one open is one signal, and the same reasoning gives one `aboutToStep()` for one undo. For `changed()` and `documentChanged()` the contract does not promise a number: a name and a mark that change together could reasonably be announced twice. There I ask only for at least one signal, or for a count that grows, and rely on the values heard last.

The undo and redo case shows why the values are worth keeping. After `AddCell(1, 2)` the last `changed()` should have seen 1 cell. On `Undo()`, `aboutToStep()` should still see 1 cell, because a drag in progress has to end before the network moves, and `changed()` should then see 0. On `Redo()` the two numbers swap: 0 cells at the step and 1 at the change.

The modified mark deserves its own sequence. Saving after one cell should be heard as `mark.tin` without the mark. A second cell turns the mark on, the first undo returns to the saved state and turns it off, a second undo goes past that state and turns it on, and a redo turns it off again. Checking the heard value after each step would catch a mark that is announced only when work becomes unsaved, and not when it becomes saved again.

The open of `corridor.tin` covers a case that this sequence does not. The model there has just been saved as `first.tin`, so its history is clean before the open and clean after it. Only the file name differs, and an implementation that forwarded nothing but the undo stack's clean state would stay silent. Expecting the heard name to be the path of `corridor.tin` pins that down.

Silence has several sources, and they take different routes. A missing file and a file with a bad count are refused by the reader, while a cancelled question should stop `New()` and `Open()` before they reach the model. A stage count of `Capacity::kStages + 1` and an interval list one longer than `Capacity::kOriginIntervals` are refused by the model's checks. Storing the lane number a cell already has is accepted, but by contract records nothing, so I expect success, no signal and an unchanged history count.

In the existing tests I attach the listener as late as possible, directly before the operation in question. The setup calls announce things of their own, and starting afterwards means the expectation for a refusal is simply 0 instead of a difference between two readings. The present checks stay as they are. For `SaveAs()` the listener should hear the completed name `plan.tin`, not the typed `plan`, and no replacement.

File New and a successful open also get a case side by side. Opening `corridor.tin` should give one replacement with 13 cells in place when it is heard. `NewProject()` should then give a second one with 0 cells, and the caption should hear an empty name without the mark. Since the name heard before was not empty, the empty name can only come from a fresh announcement. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,8 @@
-// The document: opening, saving and the file commands, with the history they leave.
+// The document: opening, saving and the file commands, with the history they leave and the
+// signals they send.
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -14,6 +17,47 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Listens to a model as the window does: counts its signals and keeps what the model held when
+// the last one of each kind arrived. Declare it after the model, so that it stops listening
+// before the model goes.
+struct Announcements {
+    explicit Announcements(const EditorModel& model) {
+        QObject::connect(&model, &EditorModel::changed, &listener, [this, &model] {
+            ++changed;
+            cellsOnChange = model.tables().cells.size();
+        });
+        QObject::connect(&model, &EditorModel::aboutToStep, &listener, [this, &model] {
+            ++steps;
+            cellsOnStep = model.tables().cells.size();
+        });
+        QObject::connect(&model, &EditorModel::replaced, &listener, [this, &model] {
+            ++replaced;
+            cellsOnReplace = model.tables().cells.size();
+        });
+        QObject::connect(&model, &EditorModel::documentChanged, &listener, [this, &model] {
+            ++documentChanged;
+            fileName = model.fileName();
+            modified = model.isModified();
+        });
+    }
+
+    // Signals of any kind; 0 when the model kept silent.
+    int total() const { return changed + steps + replaced + documentChanged; }
+
+    int changed = 0;
+    int steps = 0;
+    int replaced = 0;
+    int documentChanged = 0;
+    std::size_t cellsOnChange = 0;
+    std::size_t cellsOnStep = 0;
+    std::size_t cellsOnReplace = 0;
+    // What a caption that reads the model on documentChanged() shows.
+    std::string fileName;
+    bool modified = false;
+    // The receiver of every connection: they end with it.
+    QObject listener;
+};
 
 // Touches cells, links, a signalled node with stages, loading intervals, groups and parameters,
 // checks pieces of the formatted text, and then checks that save and open reproduce that text
@@ -126,7 +170,9 @@
 TEST(Document, OpenMissingFileLeavesEverythingAsItWas) {
     EditorModel model;
     ASSERT_TRUE(model.AddCell(1, 2).ok());
+    Announcements heard(model);
     const EditResult result = model.OpenProject(DataPath("none.tin"), ProjectLayout::Current);
+    EXPECT_EQ(heard.total(), 0);
     // The message puts the path on its own line after the reason.
     EXPECT_EQ(result.message(), "File not found!\n" + DataPath("none.tin"));
     EXPECT_EQ(model.tables().cells.size(), 1u);
@@ -149,7 +195,10 @@
     const std::string name = model.fileName();
     const int steps = model.history().count();
 
+    Announcements heard(model);
     const EditResult result = model.OpenProject(dir.file("big.tin"), ProjectLayout::Current);
+    // Nothing came in, so no listener is told to show anything new.
+    EXPECT_EQ(heard.total(), 0);
     EXPECT_EQ(result.message(), "Incorrect file format!  Check the version!\n" +
                                     dir.file("big.tin") +
                                     ", line 3: cellCount 1000001 is outside 0 to 1000000");
@@ -175,7 +224,12 @@
     ASSERT_TRUE(model.SaveProject(dir.file("first.tin")).ok());
     const Project before = model.project();
 
+    Announcements heard(model);
     ASSERT_TRUE(model.OpenProject(DataPath("corridor.tin"), ProjectLayout::Current).ok());
+    // The model was unmodified before the open as well: the name alone has to be announced.
+    EXPECT_EQ(heard.replaced, 1);
+    EXPECT_EQ(heard.fileName, DataPath("corridor.tin"));
+    EXPECT_FALSE(heard.modified);
     EXPECT_EQ(model.fileName(), DataPath("corridor.tin"));
     EXPECT_FALSE(model.isModified());
     // After the open there is nothing to undo, so the Undo below changes nothing.
@@ -241,6 +295,83 @@
     EXPECT_FALSE(other.OpenProject(dir.file("old.tin"), ProjectLayout::Current).ok());
     // A failed open leaves a fresh model with no cells.
     EXPECT_TRUE(other.tables().cells.empty());
+}
+
+TEST(Document, OpenAndNewEachAnnounceOneReplacement) {
+    EditorModel model;
+    Announcements heard(model);
+    ASSERT_TRUE(model.OpenProject(DataPath("corridor.tin"), ProjectLayout::Current).ok());
+    // The new project is already in place when the signal arrives.
+    EXPECT_EQ(heard.replaced, 1);
+    EXPECT_EQ(heard.cellsOnReplace, 13u);
+    EXPECT_EQ(heard.fileName, DataPath("corridor.tin"));
+    model.NewProject();
+    EXPECT_EQ(heard.replaced, 2);
+    EXPECT_EQ(heard.cellsOnReplace, 0u);
+    EXPECT_EQ(heard.fileName, "");
+    EXPECT_FALSE(heard.modified);
+}
+
+// aboutToStep() comes while the network is still as it was, changed() once it has changed.
+TEST(Document, UndoAndRedoAreAnnouncedBeforeAndAfterTheChange) {
+    EditorModel model;
+    Announcements heard(model);
+    ASSERT_TRUE(model.AddCell(1, 2).ok());
+    EXPECT_GE(heard.changed, 1);
+    EXPECT_EQ(heard.cellsOnChange, 1u);
+    // An edit is no step through the history.
+    EXPECT_EQ(heard.steps, 0);
+
+    const int afterEdit = heard.changed;
+    model.Undo();
+    EXPECT_EQ(heard.steps, 1);
+    EXPECT_EQ(heard.cellsOnStep, 1u);
+    EXPECT_GT(heard.changed, afterEdit);
+    EXPECT_EQ(heard.cellsOnChange, 0u);
+
+    const int afterUndo = heard.changed;
+    model.Redo();
+    EXPECT_EQ(heard.steps, 2);
+    EXPECT_EQ(heard.cellsOnStep, 0u);
+    EXPECT_GT(heard.changed, afterUndo);
+    EXPECT_EQ(heard.cellsOnChange, 1u);
+    EXPECT_EQ(heard.replaced, 0);
+}
+
+TEST(Document, EveryTurnOfTheModifiedMarkIsAnnounced) {
+    TempDir dir;
+    EditorModel model;
+    Announcements heard(model);
+    ASSERT_TRUE(model.AddCell(1, 2).ok());
+    EXPECT_TRUE(heard.modified);
+    ASSERT_TRUE(model.SaveProject(dir.file("mark.tin")).ok());
+    EXPECT_EQ(heard.fileName, dir.file("mark.tin"));
+    EXPECT_FALSE(heard.modified);
+    ASSERT_TRUE(model.AddCell(3, 4).ok());
+    EXPECT_TRUE(heard.modified);
+    // Back to the saved state, past it, and to it again from the other side.
+    model.Undo();
+    EXPECT_FALSE(heard.modified);
+    model.Undo();
+    EXPECT_TRUE(heard.modified);
+    model.Redo();
+    EXPECT_FALSE(heard.modified);
+}
+
+TEST(Document, RefusedEditsAndStoredValuesAnnounceNothing) {
+    EditorModel model;
+    ASSERT_TRUE(model.AddCell(1, 2).ok());
+    const int node = model.AddNode(3, 4).id();
+    const int steps = model.history().count();
+    Announcements heard(model);
+    EXPECT_FALSE(model.SetStageCount(node, Capacity::kStages + 1).ok());
+    const std::vector<OriginInterval> tooMany(Capacity::kOriginIntervals + 1);
+    EXPECT_FALSE(model.SetCellIntervals(1, tooMany).ok());
+    // The value the cell already has is accepted, but it is no change.
+    const int lanes = model.FindCell(1)->laneNum;
+    EXPECT_TRUE(model.SetCellValue(1, CellField::LaneNum, lanes).ok());
+    EXPECT_EQ(heard.total(), 0);
+    EXPECT_EQ(model.history().count(), steps);
 }
 
 TEST(Document, ANameWithoutExtensionGetsTin) {
@@ -269,8 +400,13 @@
     FileCommands files(model, prompter, dialogs);
     ASSERT_TRUE(model.AddCell(1, 2).ok());
     dialogs.saveNames = {dir.file("plan")};
+    Announcements heard(model);
     // The first save of an unnamed model asks for a name through the save dialog.
     ASSERT_TRUE(files.SaveAs());
+    // A listener hears the completed name, not the typed one, and no new project.
+    EXPECT_EQ(heard.fileName, dir.file("plan.tin"));
+    EXPECT_FALSE(heard.modified);
+    EXPECT_EQ(heard.replaced, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("plan.tin")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("plan")));
     EXPECT_EQ(model.fileName(), dir.file("plan.tin"));
@@ -300,8 +436,10 @@
     EXPECT_TRUE(dialogs.questions.empty());  // nothing to lose
     ASSERT_TRUE(model.AddCell(1, 2).ok());
     dialogs.saveChoice = SaveChoice::Cancel;
+    Announcements heard(model);
     files.New();
     files.Open(ProjectLayout::Current);
+    EXPECT_EQ(heard.total(), 0);
     // Cancel stops both New and Open before any file dialog, so no titles are recorded and the
     // cell stays.
     EXPECT_EQ(dialogs.questions.size(), 2u);
